The watch-video, no-thanks and decline-offer inputs press their buttons on the lost screen even while that screen is hidden, although the restart input already checks that it is shown. A bot or replay can therefore act on an offer the player cannot see and disturb the run in progress. These three inputs should do nothing unless the lost screen is shown. Next and restart should behave as they do now.

Perform handles WatchVideo, NoThanks and DeclineOffer by taking GameLostUI::Current() and calling the handler whenever the pointer is not null. That only tests that the screen exists. Current() also finds components on inactive objects and remembers the instance, so a lost screen that has been hidden, or has not opened yet, still comes back as a valid pointer. The Next and Restart cases already account for this by testing IsShown() before they use their screen, so the three offer inputs are the inconsistent ones.

The consequence is more than a wasted call. OnSkipAds runs the onSkipAds callback, which is the game controller's lose step, so a DeclineOffer that arrives a few frames late could probably end a run that is still being played. OnAdsPressed on a hidden screen could likewise start the second-chance path with no crash behind it. A real player cannot do either, and these inputs are meant to stand for what a player does.

I want the rule stated once instead of adding the same condition to three more cases. A small template, ShownScreen, returns the screen when it exists and IsShown() is true, and null otherwise. It has to be a template because the lost and won screens are separate singleton types, each with its own Current(). Next and Restart can use it too: their present condition is exactly this test, so their button handlers and their fallback to the controller's Play are chosen as before. Leaving those two with their own spelling would keep two forms of one rule side by side. I don't want a fallback for the three offer inputs, because without a visible offer there is nothing to accept or refuse.

Take a lost screen that exists with IsShown() false. Today WatchVideo calls OnAdsPressed() and DeclineOffer calls OnSkipAds(false); with the helper both do nothing. With the same screen and IsShown() true, both handlers are called as today, with the same false argument for DeclineOffer. Restart with the hidden screen calls game->Play(PlayType::Restart) both now and afterwards, provided a controller exists. One visible effect is that a recording with one of the three inputs at a moment when the lost screen is hidden will now skip that input on replay. The comment at the top says that a missing target means no action or a fallback, so it should also say that a hidden lost or won screen is treated the same way.

A test should create a lost screen, hide it, install an onSkipAds callback through SetOnSkipAds, perform DeclineOffer and expect that the callback has not run. It should then show the screen, perform the input again and check that the decline gets through. WatchVideo on the hidden screen should leave watchingAds false. Restart with the hidden screen should still reach the controller, which guards the fallback while both cases share the helper.

@@ -1,7 +1,8 @@
 /*
  * Carries out one player input by calling the running game, its screens or the input system, and
  * translates input kinds to and from their text names. Perform looks up each target at the moment
- * of the call and does nothing, or takes a fallback, when it is absent. It never reads the frame
+ * of the call and does nothing, or takes a fallback, when it is absent or, for the lost and won
+ * screens, hidden. It never reads the frame
  * field, so the caller must choose the right moment. Which other fields matter depends on the
  * kind: finger and position for finger events, level and seed for starting a run.
  */
@@ -52,6 +53,14 @@
     return {static_cast<float>(engine::Screen::Width()) * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.5f};
 }
 
+// The screen of this type while the player can see it, else none. Current also answers a screen
+// whose object is inactive, and nobody can press a button there, so hidden counts as absent.
+template <typename T> T* ShownScreen()
+{
+    T* screen = T::Current();
+    return screen && screen->IsShown() ? screen : nullptr;
+}
+
 void Key(SDL_EventType type, SDL_Scancode scancode)
 {
     SDL_Event event{};
@@ -100,25 +109,27 @@
             game->OnActivatePowerup();
         break;
     case Kind::WatchVideo:
-        if (GameLostUI* lost = GameLostUI::Current()) lost->OnAdsPressed();
+        // The three offer inputs have no fallback: without a visible offer there is nothing to
+        // accept or refuse.
+        if (GameLostUI* lost = ShownScreen<GameLostUI>()) lost->OnAdsPressed();
         break;
     case Kind::NoThanks:
-        if (GameLostUI* lost = GameLostUI::Current()) lost->OnNoThanksPressed();
+        if (GameLostUI* lost = ShownScreen<GameLostUI>()) lost->OnNoThanksPressed();
         break;
     case Kind::DeclineOffer:
         // The offer turned down without asking for a restart: a planned run follows instead.
-        if (GameLostUI* lost = GameLostUI::Current()) lost->OnSkipAds(false);
+        if (GameLostUI* lost = ShownScreen<GameLostUI>()) lost->OnSkipAds(false);
         break;
     case Kind::Next:
         // Existing isn't enough: a won screen that is present but hidden also leads to the
         // controller's Play.
-        if (GameWonUI* won = GameWonUI::Current(); won && won->IsShown())
+        if (GameWonUI* won = ShownScreen<GameWonUI>())
             won->OnNextPressed();
         else if (game)
             game->Play(PlayType::Next);
         break;
     case Kind::Restart:
-        if (GameLostUI* lost = GameLostUI::Current(); lost && lost->IsShown())
+        if (GameLostUI* lost = ShownScreen<GameLostUI>())
             lost->OnRestartPressed();
         else if (game)
             game->Play(PlayType::Restart);
